The listing tests leave two parts of the SMS listing interface unpinned. ListingLine carries its SMS command apart from its text, but no test reads that member, and no test calls smsCommand directly. If a label slipped into the command, or if the listing sent the wrong bytes at a correct offset, the tests could still pass. Please cover the separate command for every line of a fresh editor's listing, the command built from an already filled image, the bytes behind the sampled parameter lines, and the commands as they reach the log view. The program itself must not change.

ListingLine has three members: text, logged and command. The header says that command holds the SMS command alone and is empty on a line that carries none. The checks around the head of the whole listing look only at text and logged, and the check on the sampled parameter lines measures the command that the test cuts out of the text. A caller that takes command in order to send it or copy it therefore relies on a promise that these checks do not touch.

smsCommand is in a similar position. The command test ends by calling tab2sms for offset 7, and tab2sms runs form2tab before it builds the command. smsCommand takes the password and an image that is already filled, so the property that matters is different: it must use exactly what it is handed. A direct test can show this with an image that no editor has touched. With byte 0x03 at offset 16, the password 7437 gives *7437*PIAAQAD and the password 1234 gives *1234*PIAAQAD. Only the password part differs.

The second half of that test should show when a change in the editor becomes visible. I set the object number to 1234 and let tab2sms fill the image, then type 5678. smsCommand on the same image must still return the earlier command, because nothing has filled the image again. After the next tab2sms, the last eight letters are DFDGDHDI, the characters 5 to 8 as 0x35 to 0x38, and smsCommand agrees with that new command. I type both numbers explicitly instead of relying on whatever object number a fresh editor starts with, since the two commands have to differ for the check to mean anything.

For the command member, I prefer one rule over the whole listing to a handful of chosen lines. The test looks for *7437*P in each line's text. If the prefix is there, command must equal the text from that point on; if it is not, command must be empty. A title such as the one for single parameters must then have an empty command, while a full configuration line must have a command equal to its text. The present checks would accept a title with a stray command or a parameter line whose command still includes the label, and the new rule rejects both.

The sampled parameter lines have a further weakness. The present checks establish the prefix, the offset letters and the length, which for 2 bytes is 15 characters. Two wrong bytes with a matching check letter would have the same length and pass. smsListing takes the image by reference and fills it from the editor, so the test can ask smsCommand for the same block and compare the whole string. The offset follows from the letters already in each case: AF means 0 times 26 plus 5, and TO means 19 times 26 plus 14, which is 508.

I could write the expected bytes into the case table instead, but that would fix the editor's start values a second time, and defaultImage in the test support probably serves that purpose better. Comparing with smsCommand keeps this test about the listing. Its limit is that both sides share one encoder, so an encoder fault would not show there. The literal strings in the direct test cover that side for the byte they use.

The view needs its own check, because writeListing sends logged lines with a time stamp and bare lines as they are. The present test passes the listing straight into writeListing, so it has nothing to compare the view against. Keeping the lines in a variable allows two checks: the view has one line per listing line, and each command ends its view line. The fifth view line, index 4, is the first full command and is bare, so it must equal the command exactly.

Lines without a command are skipped in that last loop, since every string ends with an empty one and such a check would say nothing. The size comparison is an ASSERT because the loop indexes the view by the listing's positions. No existing check is loosened, and the production code stays as it is.

@@ -49,6 +49,26 @@
     // The last four bytes at offset 7 come from the object number typed just before, the
     // characters 1 to 4 as 0x31 to 0x34.
     EXPECT_EQ(tab2sms(editor, image, 7, 4).right(8), QStringLiteral("DBDCDDDE"));
+}
+
+// smsCommand uses the password and the image it is handed and reads no editor.
+TEST(SmsEncode, CommandFromAFilledImage) {
+    ConfigImage bare;
+    bare[16] = 0x03;
+    // The encoding is the worked example for byte 0x03 at offset 16.
+    EXPECT_EQ(smsCommand(QStringLiteral("7437"), bare, 16, 1), QStringLiteral("*7437*PIAAQAD"));
+    EXPECT_EQ(smsCommand(QStringLiteral("1234"), bare, 16, 1), QStringLiteral("*1234*PIAAQAD"));
+
+    EditorModel editor;
+    ConfigImage image;
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("1234"));
+    const QString before = tab2sms(editor, image, 7, 4);
+    // A number typed afterwards shows only once the image is filled again.
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("5678"));
+    EXPECT_EQ(smsCommand(QStringLiteral("7437"), image, 7, 4), before);
+    const QString after = tab2sms(editor, image, 7, 4);
+    EXPECT_EQ(after.right(8), QStringLiteral("DFDGDHDI"));
+    EXPECT_EQ(smsCommand(QStringLiteral("7437"), image, 7, 4), after);
 }
 
 TEST(SmsListing, ShapeOfTheWholeListing) {
@@ -81,6 +101,12 @@
     EXPECT_EQ(lines[24].text, rule);
     EXPECT_EQ(lines[25].text, QStringLiteral("Wymiana pojedyńczych parametrów:"));
     EXPECT_EQ(lines.back().text, rule);
+
+    // The command member holds the command without its label, and is empty on a line without one.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto start = lines[n].text.indexOf(QStringLiteral("*7437*P"));
+        EXPECT_EQ(lines[n].command, start < 0 ? QString() : lines[n].text.mid(start)) << n;
+    }
 
     QStringList headers;
     int parameterLines = 0;
@@ -140,6 +166,9 @@
         EXPECT_EQ(command.mid(9, 2), QLatin1String(c.letters)) << c.label;
         // Eleven characters of prefix and head plus two per byte, so 2 bytes give 15.
         EXPECT_EQ(command.size(), 11 + 2 * c.bytes) << c.label;
+        // The bytes are those of the image the listing has filled, at the offset the letters spell.
+        const int offset = (c.letters[0] - 'A') * 26 + (c.letters[1] - 'A');
+        EXPECT_EQ(command, smsCommand(QStringLiteral("7437"), image, offset, c.bytes)) << c.label;
     }
     // The password is not sent by SMS; its line says the option is blocked.
     EXPECT_EQ(lineStarting(QStringLiteral("Hasło")),
@@ -162,7 +191,16 @@
     ConfigImage image;
     EventLog log{QString()};
     LogCapture capture(log);
-    writeListing(smsListing(editor, image), log);
+    const std::vector<ListingLine> lines = smsListing(editor, image);
+    writeListing(lines, log);
+    // One view line per listing line, and every command ends the line that carries it.
+    ASSERT_EQ(static_cast<std::size_t>(capture.viewLines.size()), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!lines[n].command.isEmpty())
+            EXPECT_TRUE(capture.viewLines[static_cast<int>(n)].endsWith(lines[n].command)) << n;
+    }
+    // The first full command is a bare line: the view shows the command and nothing else.
+    EXPECT_EQ(capture.viewLines[4], lines[4].command);
     EXPECT_TRUE(capture.viewLines[3] == QStringLiteral("SMS 1:"));
     EXPECT_TRUE(capture.viewLines[2].endsWith(QStringLiteral(" Wymiana całej konfiguracji:")));
     EXPECT_NE(capture.viewLines[2], capture.texts[2]);
